The access and caller checks in Platform each work out for themselves how to reach the master's session manager or ACL manager, and they disagree on what may be missing. The caller lookups allow for a master without a session manager, but the rights checks, grant() and targetKey() test only for the master and then use its ACL manager unchecked. Please settle each of these two lookups in one place. A master without an ACL manager should give the same answer as no master: refusal, a failed grant or an empty key. Other results must stay as they are.

Six methods of Platform start from Korrin::MasterI::instance() and then go on to one of the master's managers. caller() and callerSession() are the clearest repetition: both return an empty value when the request does not come from a client, both fetch the master, both test master and master->sessionManager(), and they differ only in calling userFromCurrent() or sessionIdFromCurrent(). The other four, hasRight(), listGrants(), grant() and targetKey(), fetch the master in order to reach its ACL manager.

The repetition has let the guards drift apart. The two caller lookups allow for a master whose session manager is null. The four ACL users test only the master pointer and then call through master->aclManager() as if it were always set. MasterI initialises both manager pointers to null, so a master that exists but has no ACL manager is a state its class allows. Whether a request can really arrive in that state depends on the order in which the master starts up, which still has to be checked, but the answer should not depend on which method is asked.

I want two small functions in the unnamed namespace, next to gInstance. clientSessions() takes the Ice::Current and gives the session manager for a client request, or null for the platform's own call, a missing master or a missing session manager. masterAcl() gives the ACL manager, or null when the master or the manager is missing. Each method then has one pointer to test. Free functions suit this because neither needs anything from a Platform object: isClientRequest() is static and public, and MasterI::instance() is static too. Private members would do the same work but would have to be declared in the class, for no gain.

I considered a single function returning the master with both managers already checked. It would be wrong for this code, because callerSession() has no use for the ACL manager and would start returning an empty session whenever that manager was missing. I also keep the client test out of masterAcl(). grant() and targetKey() receive no Ice::Current, and hasRight() has to let the platform's own calls through before it looks at the user, so that decision belongs where it is.

Take a client request while no master exists. Today caller() skips the first return, gets a null master and returns a null UserPtr, and callerSession() returns an empty QString in the same way. With clientSessions() the master is null, so the function returns null and both methods give those same empty values. For one of the platform's own calls, clientSessions() does not ask for the master at all, just as the early returns avoid it today.

The case that changes is a master without an ACL manager. Suppose grant() is called with a valid entry, the subject "u.12" and one right name. Today the test on master and object passes, acl is null, and the loop calls acl->accessRightsHelper() through that null pointer, which is undefined behaviour. Afterwards masterAcl() returns null and grant() returns false before the loop. In the same state targetKey() returns an empty string, and hasRight() returns false for a client whose user was resolved. listGrants() likewise returns false before it asks for the rights helper.

The order of the checks inside listGrants() matters a little. Its lookup of the caller is skipped for empty lists, and the platform's own calls are refused there because their user is null. I leave that expression and its comment alone and replace only the pointer tested beside the user. The comment in hasRight() speaks of a missing master, so it has to name the ACL manager instead.

A test should pin down that caller() and callerSession() are empty for the platform's own call and for a client without a master, and that grant() returns false and targetKey() an empty string without a master. If a master can be constructed without being started, the same two ACL expectations should hold for it as well. With a running master, the existing results for granted and refused rights should not move, since the arguments passed to both managers are the same as before.

@@ -40,6 +40,21 @@
 // A QPointer resets itself when the object is destroyed, so instance() gives null afterwards and
 // not a dangling pointer.
 QPointer<Platform> gInstance;
+
+// The session manager to ask about the client behind current: null for the platform's own calls,
+// and while there is no master or the master has no session manager.
+Korrin::SessionManagerI* clientSessions(const Ice::Current& current)
+{
+    Korrin::MasterI* master = Platform::isClientRequest(current) ? Korrin::MasterI::instance() : nullptr;
+    return master ? master->sessionManager() : nullptr;
+}
+
+// The master's ACL manager: null while there is no master or the master has no ACL manager.
+Korrin::ACLManagerI* masterAcl()
+{
+    Korrin::MasterI* master = Korrin::MasterI::instance();
+    return master ? master->aclManager() : nullptr;
+}
 }
 
 Platform::Platform(const Ice::ObjectAdapterPtr& adapter, const QString& dataDirectory, const QString& seedDirectory,
@@ -195,21 +210,14 @@
     // A null user can mean the platform's own call as well as a client that cannot be resolved,
     // for instance while there is no master. Code that decides on rights must therefore ask
     // isClientRequest() first, as hasRight() does.
-    if (!isClientRequest(current)) {
-        return Korrin::UserPtr();
-    }
-    Korrin::MasterI* master = Korrin::MasterI::instance();
-    return master && master->sessionManager() ? master->sessionManager()->userFromCurrent(current)
-                                              : Korrin::UserPtr();
+    Korrin::SessionManagerI* sessions = clientSessions(current);
+    return sessions ? sessions->userFromCurrent(current) : Korrin::UserPtr();
 }
 
 QString Platform::callerSession(const Ice::Current& current) const
 {
-    if (!isClientRequest(current)) {
-        return QString();
-    }
-    Korrin::MasterI* master = Korrin::MasterI::instance();
-    return master && master->sessionManager() ? master->sessionManager()->sessionIdFromCurrent(current) : QString();
+    Korrin::SessionManagerI* sessions = clientSessions(current);
+    return sessions ? sessions->sessionIdFromCurrent(current) : QString();
 }
 
 bool Platform::isClientRequest(const Ice::Current& current)
@@ -224,12 +232,12 @@
         return true;
     }
     const Korrin::UserPtr user = caller(current);
-    Korrin::MasterI* master = Korrin::MasterI::instance();
-    // For a client, a missing user, object or master means refusal.
-    if (!user || !object || !master) {
+    Korrin::ACLManagerI* acl = masterAcl();
+    // For a client, a missing user, object or ACL manager means refusal.
+    if (!user || !object || !acl) {
         return false;
     }
-    return master->aclManager()->testRightForObject(object, user, rightName);
+    return acl->testRightForObject(object, user, rightName);
 }
 
 bool Platform::hasUserRight(const Ice::Current& current, const QString& rightName) const
@@ -245,14 +253,14 @@
 
 bool Platform::listGrants(const Korrin::ACLList& lists, const Ice::Current& current, const QString& rightName) const
 {
-    Korrin::MasterI* master = Korrin::MasterI::instance();
+    Korrin::ACLManagerI* acl = masterAcl();
     // Empty lists spare the lookup of the caller. As a null user is refused below, the platform's
     // own calls get false here, unlike in hasRight().
     const Korrin::UserPtr user = lists.isEmpty() ? Korrin::UserPtr() : caller(current);
-    if (!user || !master) {
+    if (!user || !acl) {
         return false;
     }
-    const Korrin::AccessRightsHelper* rights = master->aclManager()->accessRightsHelper();
+    const Korrin::AccessRightsHelper* rights = acl->accessRightsHelper();
     const Ice::Long rightId = rights->rightId(rightName);
     // The one right is widened to a list of ids, and holding one of them is enough below. An
     // unknown name has id 0 and leaves the list empty, so nothing is granted.
@@ -312,11 +320,10 @@
 
 bool Platform::grant(const Korrin::ACLTargetPtr& object, const QString& subject, const QStringList& rightNames)
 {
-    Korrin::MasterI* master = Korrin::MasterI::instance();
-    if (!master || !object) {
+    Korrin::ACLManagerI* acl = masterAcl();
+    if (!acl || !object) {
         return false;
     }
-    Korrin::ACLManagerI* acl = master->aclManager();
     Korrin::LongList rights;
     for (const QString& name : rightNames) {
         const Ice::Long id = acl->accessRightsHelper()->rightId(name);
@@ -333,8 +340,8 @@
 
 QString Platform::targetKey(const Korrin::ACLTargetPtr& object) const
 {
-    Korrin::MasterI* master = Korrin::MasterI::instance();
-    return master && object ? master->aclManager()->targetKeyFromObject(object) : QString();
+    Korrin::ACLManagerI* acl = masterAcl();
+    return acl && object ? acl->targetKeyFromObject(object) : QString();
 }
 
 CallControl* Platform::callControl() const
